The analytics file is opened once and kept for the rest of the run. If someone archives it, deletes it, or puts another file at its path while the game is running, later records go to the old file, or vanish with it, and no warning is logged. Please make the next record after such a change go to the file the path names now, creating the file and its missing folders if needed, with the same owner-only permissions. Records already written should stay where they are, and an untouched or emptied file should simply be continued.

Open returns true as soon as mDescriptor is zero or greater, and it does not look at mPath again after that. The descriptor is released only in the destructor. From the first successful Append until the object is destroyed, every record therefore goes to the file that was opened first, whatever has happened to its name since then.

On a POSIX system a descriptor refers to the file itself and not to its name. If the file is renamed, write keeps succeeding and the records land in the archived copy. If it is deleted, write also succeeds, but the data goes to a file without a name, and that data is gone once the descriptor is closed. Because write reports no error in either case, the error branch in Append is never reached and nothing is logged. That silence is the worst part, since the run looks healthy while its records are being lost.

This matters for a file that is meant to be collected or cleared. The local analytics and attribution classes append events, user properties and an uninstall token through this class, and the file lives under the data directory. Somebody who clears that directory between two play-throughs expects the next event to show up in a fresh file, but today that takes a restart of the game.

The fix belongs in Open, because Append already calls it before every record and already handles a false result. Open has to ask one more question when a descriptor is present: does mPath still lead to this file? I answer it with fstat on the descriptor and stat on the path, comparing st_dev and st_ino. These two numbers identify a file independently of its name. The inode cannot be given to a new file while the descriptor holds the old one, so a file recreated under the same name is not mistaken for the previous one.

The simplest alternative is to open and close the file around every record. It would follow the path too, but it would repeat the folder check, the open and the fchmod for each event, and it would give up the held descriptor that the class is built around. Two status calls per record are cheaper and leave the usual path through Open short. Watching the folder for notifications would avoid even those calls, but it is platform-specific and needs extra state, which is too much for a file that receives occasional events.

Checking only the link count from fstat is tempting because it needs a single call. It would catch a deletion, but a renamed file still has one link, and so does a file that was moved aside while another took its place. Archiving is at least as likely as deleting, so I need the comparison with the path.

Take a file with device 2049 and inode 131 that is renamed to an archive name before Append("event", "level_start", fields) runs. Today Open sees a non-negative mDescriptor and returns true, so the level_start line is added to the archived file and nothing appears at mPath. With the check, stat on mPath fails with ENOENT and HasLeftPath returns true. CloseIfOpen then closes the descriptor and sets it to -1, and Open goes on to create a new file at mPath, which receives the line. If another file with inode 140 already sits at the path, stat succeeds, 131 differs from 140, and that file is opened and continued.

If nothing was touched, both calls give device 2049 and inode 131, HasLeftPath returns false, and Open returns true just as it does now. A file that is truncated in place also keeps both numbers, so its descriptor is kept. O_APPEND already makes the next write start at the current end of the file, which is offset 0 after a truncation to zero bytes, so that case needs no code. I only want the comment beside the open call to say so.

A failing stat needs care, because not every error means that the file has gone. ENOENT and ENOTDIR mean that the name no longer resolves, so they count as having left the path. An error such as EACCES on a parent folder says nothing about the open file, and the descriptor remains usable. Letting go there would turn working writes into dropped lines, so HasLeftPath returns false. A failing fstat is the opposite case: a descriptor that cannot even be examined is not worth keeping, so it is treated as gone and the path is opened again.

Once the old descriptor is closed, the rest of Open does what is needed. MakeOwnerOnlyFolders runs before the open call, so a deleted folder is created again along with the file. The mode passed to open covers a newly created file, and fchmod narrows a file that someone else put at the path. If reopening fails, mDescriptor stays negative, that record is dropped through the existing failure handling, and the next Append tries again. I don't fall back to the old descriptor, because the records would then go to a place that the path no longer names.

The check runs once per record, before the line is built, and not inside the write loop. A write that accepts only part of the text therefore continues on the same descriptor, and a record is not split across two files. A rename that happens just after the check sends that one record to the archived file, which is harmless. A deletion in the same short window can still lose one record, and I accept that, because closing the window would need coordination with whoever deletes the file.

One assumption deserves a look. A relative mPath is resolved against the working directory on each check, so a program that changes its working directory during a run would now start a second file in the new place. The path probably comes from a data directory that is fixed at startup, but that still has to be checked. A symbolic link, on the other hand, behaves sensibly: stat follows it just as open does, so pointing it at a different file moves the output there.

Tests should append a record, rename the file, append another, and require one line in each file. A second test should delete the whole folder between two records and require the folder and file to return with modes 0700 and 0600. A third should place a file with mode 0644 and one line at the path, and require that line to survive with the new record after it and the mode narrowed to 0600. It is also worth pinning that two records without interference end up in the same file, and that a file truncated to zero bytes then holds only the next record.

@@ -1,8 +1,10 @@
 /*
  * Appends JSON records to a file that is opened on the first Append and then held open until
- * destruction. Append builds one ordered object, turns it into a line and writes it in full, while
- * Open first creates the missing folders. Failures in either go to ReportOnce and are not passed
- * to the caller.
+ * destruction, or until its path no longer leads to it. A file that is moved, deleted or replaced
+ * during the run is let go at the next Append, which opens the path afresh, so the data folder can
+ * be archived or cleared while the game is running. Append builds one ordered object, turns it into
+ * a line and writes it in full, while Open makes that check and creates the missing folders.
+ * Failures in either go to ReportOnce and are not passed to the caller.
  */
 #include "sdk/JsonLinesFile.h"
 
@@ -33,6 +35,33 @@
     return now.ToIsoString() + millis;
 }
 
+// Tells whether path no longer leads to the file behind descriptor: the file was moved or deleted,
+// or another one took its name. Device and inode together identify a file, and the inode cannot be
+// reused while the descriptor holds it, so a new file is not mistaken for the old one. stat follows
+// a symbolic link as open does, so a link pointed elsewhere counts as another file.
+bool HasLeftPath(int descriptor, const std::filesystem::path& path) {
+    struct stat held = {};
+    if (::fstat(descriptor, &held) != 0) {
+        // A descriptor that cannot even be examined is not worth keeping.
+        return true;
+    }
+    struct stat named = {};
+    if (::stat(path.c_str(), &named) != 0) {
+        // Only a name that is gone counts. Any other failure, such as a folder that may not be
+        // searched, says nothing about the file, and the open descriptor remains usable.
+        return errno == ENOENT || errno == ENOTDIR;
+    }
+    return held.st_dev != named.st_dev || held.st_ino != named.st_ino;
+}
+
+// Closes descriptor if it is open and leaves it negative, which stands for "no file".
+void CloseIfOpen(int& descriptor) {
+    if (descriptor >= 0) {
+        ::close(descriptor);
+        descriptor = -1;
+    }
+}
+
 // Creates the folders missing above file, each owner-only.
 bool MakeOwnerOnlyFolders(const std::filesystem::path& folder, std::error_code& outError) {
     // The recursion climbs until it meets an existing folder, or an empty path for a relative one;
@@ -57,12 +86,12 @@
 JsonLinesFile::JsonLinesFile(std::filesystem::path path) : mPath(std::move(path)) {}
 
 JsonLinesFile::~JsonLinesFile() {
-    if (mDescriptor >= 0) {
-        ::close(mDescriptor);
-    }
+    CloseIfOpen(mDescriptor);
 }
 
 void JsonLinesFile::Append(std::string_view kind, std::string_view name, const Fields& fields) {
+    // The path is checked once for each record and not again while it is written, so a record is not
+    // split between an old file and a new one.
     if (!Open()) {
         return;
     }
@@ -96,24 +125,30 @@
     }
 }
 
-// After a failure the descriptor stays negative, so the next Append tries again.
+// Makes mDescriptor refer to the file that mPath names now, and creates that file if there is none.
+// After a failure the descriptor is negative, so the next Append tries again.
 bool JsonLinesFile::Open() {
-    if (mDescriptor >= 0) {
+    if (mDescriptor >= 0 && !HasLeftPath(mDescriptor, mPath)) {
         return true;
     }
+    // The lines written so far stay in the old file, wherever it is now. It is closed before the
+    // new one is opened, so a failure below drops lines instead of sending them to the old file.
+    CloseIfOpen(mDescriptor);
     std::error_code error;
     if (!MakeOwnerOnlyFolders(mPath.parent_path(), error)) {
         ReportOnce(error.message());
         return false;
     }
-    // O_APPEND puts each write at the current end of the file. The mode here applies only when the
-    // file is created.
+    // O_APPEND puts each write at the current end of the file. A file that is emptied in place keeps
+    // its device and inode, so it stays open and is continued from its new end. The mode here
+    // applies only when the file is created, at the first Append or after the old file has gone.
     mDescriptor = ::open(mPath.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, kOwnerOnlyFile);
     if (mDescriptor < 0) {
         ReportOnce(std::strerror(errno));
         return false;
     }
-    // A file left by an older build or copied in may be readable by others.
+    // A file left by an older build, copied in, or put at the path during the run may be readable
+    // by others.
     if (::fchmod(mDescriptor, kOwnerOnlyFile) != 0) {
         ReportOnce(std::strerror(errno));
     }
